A VideoControl header names its streaming interfaces by interface number, but we use each entry as an index into the configuration's interface array. The two differ when a device's interface numbers have a gap or are not in array order. In that case the header still parses with success, yet the streaming interface is missing or an unrelated interface is scanned in its place. Listed entries should lead to the interface that carries that number. An entry that matches no interface number should keep being read as a position, as it is today.

The loop at the end of `uvc_parse_vc_header` reads the bytes from `HEADER_FIRST_INTERFACE` to the end of the block and passes each one to `first_alt_setting` and then to `uvc_scan_streaming`. Both of these take a position, that is, an index into `config->interface`. The bytes themselves are the `baInterfaceNr` entries of the UVC class header, and those are interface numbers: the value that each interface descriptor carries in `bInterfaceNumber`. The code mixes up two kinds of integer that happen to be equal on most devices.

They are equal as long as a configuration numbers its interfaces from 0 without gaps and lists them in that order. Nothing in the parser checks this. A composite device can leave out a number, or place its interfaces in another order, and libusb then probably gives us an array in descriptor order whose indices no longer match the numbers.

Take a configuration with three interfaces numbered 0, 2 and 3, where number 2 is the VideoControl interface and number 3 is the streaming interface. A 13-byte header has 3 in byte 12. Today `first_alt_setting(info->config, 3)` sees that 3 is not below `bNumInterfaces`, which is also 3, and returns null. The loop continues, the header returns `UVC_SUCCESS`, and no streaming interface is scanned. The caller gets a device that looks fine but has no formats to offer. With the number resolved first, 3 leads to position 2, whose alternate setting carries number 3, and `uvc_scan_streaming` receives 2.

The other failure is quieter. Suppose the control interface has number 1 and sits at position 0, while the streaming interface has number 0 and sits at position 1. The header lists 0. Today that selects position 0, so the control interface itself is handed to the streaming scan. Under the new lines 0 resolves to position 1, which is the streaming interface. I think this case is worse than the first, because the wrong descriptors are read as if they were the right ones.

I want the translation in one small helper beside `streaming_interface_listed`, which already compares against `bInterfaceNumber`. The helper walks the positions, asks `first_alt_setting` for each one and returns the first whose descriptor carries the listed number. Using `first_alt_setting` means an interface without alternate settings is simply skipped during the search. The alternative is to let `uvc_scan_streaming` accept a number, but its declared parameter is `position`, and changing that meaning would reach beyond this parser.

When no interface carries the listed number, I return the listed value itself, so it is still tried as a position. Strictly, such a header is wrong. However, a device that lists positions where its numbers differ can work today, and I see no reason to break it. With the numbers 0, 2 and 3 again, an entry of 1 matches nothing and still leads to position 1, exactly as before. An exact number match always comes first, so the fallback cannot hide the correct interface. A value that is neither a number nor a valid position still ends in null from `first_alt_setting` and is passed over.

The check against repeated entries needs no new logic. It tests `alt->bInterfaceNumber`, and `alt` now belongs to the resolved interface, so two entries that reach the same interface, one by number and one through the fallback, are still recognised as one. This relies on `uvc_scan_streaming` recording the descriptor's own number in the streaming record, which it probably does, since the present check already depends on it. The search adds one pass over the interface array per listed byte. Both counts come from single-byte fields, so the work stays small even for a hostile header.

Several comments have to follow the change. The one on `first_alt_setting` should say that a position and an interface number can differ, and the one on the list offset should say what the bytes are. The loop comment speaks of listed positions, which would become wrong. I also want a line at the assignment of `info->bInterfaceNumber`, because its name suggests a descriptor number while the value stored there is `position`. The model documents that field as the position of the control interface, so its value has to stay.

The version switch, the clock and `bcdUVC` are settled before the loop runs, so none of them is affected. For a configuration whose numbers equal its positions, each listed byte resolves to itself, the same interfaces are scanned in the same order, and the return value is still `UVC_SUCCESS`.

Tests should pin the gapped configuration, expecting one streaming interface with number 3, and the reordered one, expecting number 0 and not the control interface. A third case should list a number that no interface carries but that is a valid position, and a fourth should list a value beyond both. A repeated entry in the gapped configuration should still give a single record. All of these can be built as plain descriptors with a null `dev`, because the parser does not read it.

@@ -31,6 +31,8 @@
 // Sizes and offsets count from the length byte at 0. Those followed by variable data cover only
 // the fixed part, so each parser adds the size it reads from the block before it touches the rest.
 constexpr size_t HEADER_FIXED_SIZE = 12;
+// Start of baInterfaceNr: one byte per streaming interface, each holding an interface number and
+// not a position in the configuration's interface array.
 constexpr size_t HEADER_FIRST_INTERFACE = 12;
 constexpr size_t INPUT_TERMINAL_TYPE_END = 6;
 constexpr size_t CAMERA_TERMINAL_CONTROLS = 15;
@@ -38,9 +40,10 @@
 constexpr size_t PROCESSING_UNIT_CONTROLS = 8;
 constexpr size_t EXTENSION_UNIT_PINS = 21;
 
-// The position is an index into the configuration's interface array. Null covers both an index out
-// of range and an interface without alternate settings, so callers need one test; config itself
-// must not be null.
+// The position is an index into the configuration's interface array. It can differ from the
+// bInterfaceNumber found there, because a device may leave out numbers or order its interfaces
+// freely. Null covers both an index out of range and an interface without alternate settings, so
+// callers need one test; config itself must not be null.
 const libusb_interface_descriptor* first_alt_setting(const libusb_config_descriptor* config, int position) {
     if (position < 0 || position >= config->bNumInterfaces) return nullptr;
     const libusb_interface& itf = config->interface[position];
@@ -51,6 +54,20 @@
     return alt && alt->bInterfaceClass == USB_CLASS_VIDEO && alt->bInterfaceSubClass == VIDEO_SUBCLASS_CONTROL;
 }
 
+// Turns an entry of the header's interface list into the position that first_alt_setting and
+// uvc_scan_streaming take. With interfaces numbered 0, 2 and 3 the entry 3 gives position 2.
+int listed_interface_position(const libusb_config_descriptor* config, uint8_t listed) {
+    for (int position = 0; position < config->bNumInterfaces; ++position) {
+        const libusb_interface_descriptor* alt = first_alt_setting(config, position);
+        if (alt && alt->bInterfaceNumber == listed) return position;
+    }
+    // No interface carries this number. The entry is then taken as a position, which keeps devices
+    // working whose header lists positions; it may be out of range, so the caller has to test it
+    // with first_alt_setting.
+    return listed;
+}
+
+// Compares interface numbers, not positions.
 bool streaming_interface_listed(const uvc_device_info* info, uint8_t interface_number) {
     for (const uvc_streaming_interface* si = info->streaming_interfaces; si; si = si->next)
         if (si->bInterfaceNumber == interface_number) return true;
@@ -82,6 +99,8 @@
     }
     if (!control) return UVC_ERROR_INVALID_DEVICE;
 
+    // Despite its name this field holds the position in the interface array, which is not always
+    // the number in the control interface's own descriptor.
     info->bInterfaceNumber = static_cast<uint8_t>(position);
     // The status endpoint is optional in a VideoControl interface; without one the address field
     // is left as it was.
@@ -135,14 +154,17 @@
         return UVC_ERROR_NOT_SUPPORTED;
     }
     info->bcdUVC = version;
-    // Each listed position is scanned once: a header naming a position twice (or a second
+    // Each listed interface is scanned once: a header naming an interface twice (or a second
     // header) adds nothing, which also bounds the work on hostile descriptors.
     for (size_t i = HEADER_FIRST_INTERFACE; i < length; ++i) {
         // The list runs from byte 12 to the block's end, so a 14-byte header names two entries.
-        // One that leads to no alternate setting is passed over without failing the header.
-        const libusb_interface_descriptor* alt = first_alt_setting(info->config, block[i]);
+        // An entry is an interface number, so it is resolved to a position before the interface
+        // is read. One that leads to no alternate setting is passed over without failing the
+        // header.
+        int position = listed_interface_position(info->config, block[i]);
+        const libusb_interface_descriptor* alt = first_alt_setting(info->config, position);
         if (!alt || streaming_interface_listed(info, alt->bInterfaceNumber)) continue;
-        uvc_scan_streaming(dev, info, block[i]);
+        uvc_scan_streaming(dev, info, position);
     }
     return UVC_SUCCESS;
 }
